With the theme set to "system" and no scheme stated by the desktop portal, the program decides between light and dark once, from the palette Qt finds at startup. If the desktop turns dark later, the windows and the tray icon keep the old scheme until a restart. Where Qt itself (6.5 or newer) reports the platform's colour scheme, please use that report at startup and follow it while the program runs. A scheme stated by the portal must still win, and the startup palette must still decide when Qt reports nothing.

The constructor reads the `QPalette::Window` colour of the application palette, compares its `lightnessF()` with 0.5 and stores the result in `startupScheme_`. `desktopScheme()` returns the portal's `colourScheme()` when there is one and falls back to `startupScheme_` otherwise. The constructor does this only once, so on a session without a portal, or with a portal that states no preference, the fallback describes the desktop as it was at startup.

Reading the application palette again later is not a way out. The constructor's own comment says that the palette is the desktop's only until ours replaces it. After that, `QGuiApplication::palette()` mostly tells me what we chose ourselves, and a user who picks the dark theme and then goes back to "system" could be told that the desktop is dark. I need a source that is separate from the palette we install.

Qt has had one since 6.5: `QStyleHints::colorScheme()` with its `colorSchemeChanged` signal. It is filled by the platform integration, so our `setPalette` call probably has no influence on it, although that deserves a check on the platforms we support. It also fits the present structure. `startupScheme_` is already the value for when the portal is silent, so I only have to keep it current, and `desktopScheme()` keeps its order of precedence.

The hint has three values, and `Qt::ColorScheme::Unknown` must not be taken for light. A small file-local function therefore maps light and dark to our `Scheme` and returns nothing for unknown. At startup the palette rule runs first, exactly as now, and a known hint then replaces its result. While the program runs, an unknown hint is ignored and the last known scheme stays, because losing the information is no reason to repaint the windows.

When a known hint arrives, I compare `desktopScheme()` before and after storing it. If the portal states a scheme, both calls return that scheme, and the handler stops without repainting or emitting `changed()`. The new value is stored all the same, so it is correct if the portal later withdraws its preference. The comparison uses `desktopScheme()` rather than `scheme()` on purpose: the tray icon follows the desktop's scheme even under a fixed light or dark theme, so it probably relies on `changed()` in that case as well.

Take a session without a portal that starts with a window colour of #efefef. Its lightness is about 0.94, so `startupScheme_` is light. When the desktop then turns dark, the present code has nothing that reacts, and `desktopScheme()` still returns light. With the new handler, `Qt::ColorScheme::Dark` arrives, `desktopScheme()` goes from light to dark, the application is restyled if the theme is "system", and `changed()` is emitted once. If a portal states light in the same situation, the result is light before and after, and no signal is sent.

The startup answer can differ from today's in one case, and that is intended. If Qt reports dark while its palette still has a light window colour such as #efefef, the present rule gives light and the new one gives dark. The platform's explicit statement is better evidence than a guess from one colour. If Qt reports nothing, the palette decides with the same 0.5 threshold as before.

The hint API is missing before Qt 6.5, and nothing in these lines tells me which minimum version the build requires. I put the mapping and the connection behind a `QT_VERSION` check, so an older Qt still compiles and keeps the startup palette as its only fallback. The connection uses `this` as its context object and is made once in the constructor, so there is one handler for the single `Theme`. I leave the member name `startupScheme_` alone because it is declared in the header, and a comment in `desktopScheme()` says what it holds now.

The handler takes the scheme from the signal's argument instead of asking the hints again. A test can then emit `colorSchemeChanged` on `QGuiApplication::styleHints()` without needing a platform that really switches. It should pin down that, without a portal, dark and then light change `desktopScheme()` and emit `changed()` once each, that unknown changes nothing, and that a portal with a stated scheme keeps its answer and causes no signal. A fixed light theme should keep `scheme()` light while `desktopScheme()` turns dark.

@@ -2,13 +2,31 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/design/desktop_appearance.h"
 #include "ui/design/style_sheet.h"
 
 namespace tessavane::ui {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// The scheme Qt's platform reports, or nothing when it does not know.
+std::optional<Scheme> schemeFromHint(Qt::ColorScheme hint) {
+    switch (hint) {
+    case Qt::ColorScheme::Light: return Scheme::light;
+    case Qt::ColorScheme::Dark: return Scheme::dark;
+    case Qt::ColorScheme::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 AppTheme appThemeFromText(const QString& text) {
     if (text == QLatin1String("light")) return AppTheme::light;
@@ -25,6 +43,22 @@
     // Without a portal the desktop's own palette, as Qt found it before ours replaced it, tells light from dark.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     startupScheme_ = window.lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Where Qt knows the platform's scheme, that goes before the palette, and is followed while it changes.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    startupScheme_ = schemeFromHint(hints->colorScheme()).value_or(startupScheme_);
+    connect(hints, &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme hint) {
+        const std::optional<Scheme> reported = schemeFromHint(hint);
+        if (!reported) return;  // the last known scheme stays
+        const Scheme before = desktopScheme();
+        startupScheme_ = *reported;
+        // A scheme the portal states still wins, and then there is nothing to redraw.
+        if (desktopScheme() == before) return;
+        applyToApplication();
+        // Emitted under a fixed theme too: the tray icon follows the desktop, not the theme.
+        Q_EMIT changed();
+    });
+#endif
 }
 
 void Theme::follow(DesktopAppearance* desktop) {
@@ -47,6 +81,7 @@
 
 Scheme Theme::desktopScheme() const {
     if (desktop_ && desktop_->colourScheme()) return *desktop_->colourScheme();
+    // The portal states nothing: the scheme Qt last reported, or else the one the startup palette showed.
     return startupScheme_;
 }
 
